The limiter formula, with its special case for a drive of 0, is written out separately in processSample and processBlock, so the two can drift apart although they must give identical output. Keep the limiter's arithmetic in one place, with the sound unchanged.

Both audio paths apply the same limiter when limiter is set: std::tanh (k * y) / tanhOfOne / k for a non-zero limiterDrive, and y / tanhOfOne for a drive of 0. processSample writes this as a conditional expression. processBlock writes it as an if with two eachSample loops. The explanation of the division by k and of the 0 / 0 case stands only beside the processSample version, so someone adjusting the block loops has no hint about why there are two branches. A change to one formula that misses the other would make the two paths disagree without any compile error.

I put the formula in a small file-local function, limitSample, right after tanhOfOne, the constant it is built on, and move the explanation there. It takes the sample and the drive as plain arguments instead of being a member, because it needs no other state and a member would have to be declared in the header. Each path keeps its own limiter test, so the switch works as it does now.

In processBlock the lambda captures limiterDrive by value, so the drive is still read once per block and not through this for every sample. The test for a drive of 0 moves inside the loop. Because k is constant there, the compiler can probably hoist the test out again, and even if it does not, it is cheap next to a tanh. The order of multiplication and division stays exactly as it is, which matters because regrouped float divisions could change the last bit.

With a drive of 2 and an input of 0.5, both paths compute tanh (1) / 0.7615942 / 2, about 0.5, before and after. With a drive of 0 and the same input, both give 0.5 / 0.7615942, about 0.657, before and after. A test should run two equal heads, one through processSample and one through processBlock, at drives of 0, 1 and 2, and require exactly equal samples.

@@ -25,6 +25,14 @@
 constexpr float triodeEnvelopeFrequency[2] = { 10.0f, 5.0f };
 // tanh (1): the limiter is normalised to unity at an input of 1.
 constexpr float tanhOfOne = 0.7615942f;
+
+// The limiter at a drive of k, for both audio paths. Dividing by k keeps the gain for small signals at
+// 1 / tanh (1), about 1.31, whatever the drive, while the ceiling falls as k grows: about 1.31 at k = 1
+// and 0.66 at k = 2. The separate case, the linear limit at a drive of 0, avoids 0 / 0.
+inline float limitSample (float v, float k) noexcept
+{
+    return k != 0.0f ? std::tanh (k * v) / tanhOfOne / k : v / tanhOfOne;
+}
 } // namespace
 
 //==============================================================================
@@ -317,13 +325,7 @@
     y = dcBlocker.process (preamp (y));
 
     if (limiter)
-    {
-        const float k = limiterDrive;
-        // Dividing by k keeps the gain for small signals at 1 / tanh (1), about 1.31, whatever the
-        // drive, while the ceiling falls as k grows: about 1.31 at k = 1 and 0.66 at k = 2. The
-        // separate case avoids 0 / 0.
-        y = k != 0.0f ? std::tanh (k * y) / tanhOfOne / k : y / tanhOfOne; // linear limit at a drive of 0
-    }
+        y = limitSample (y, limiterDrive);
 
     y = toneStack.process (y * preampLevel) * 0.0625f;
 
@@ -451,13 +453,7 @@
     }
 
     if (limiter)
-    {
-        const float k = limiterDrive;
-        if (k != 0.0f)
-            eachSample ([k] (float v) { return std::tanh (k * v) / tanhOfOne / k; });
-        else
-            eachSample ([] (float v) { return v / tanhOfOne; });
-    }
+        eachSample ([k = limiterDrive] (float v) { return limitSample (v, k); });
 
     {
         auto stack = toneStack; // a local: see runSeries
